The encoder tests check conversion of single characters with a few hand-picked values, and conversion of whole texts separately. In the OEM test, only the last character of the sample is converted alone. If the single-character methods and the string methods came to disagree about some other character, these tests could miss it. Please check that converting text one character at a time gives the same result as converting it whole, for the encoder's own page and the OEM page. Cover double-byte characters, broken UTF-8 and the high bytes of the single-byte pages.

The encoder offers two ways to do the same work. One converts a whole text, through `getUnicodeString`, `getNativeString` and their OEM counterparts. The other converts one character, through `getUnicode1`, `getUnicode2`, `getNative` and the OEM versions of those. A caller that walks a text by character expects the same result as one that converts it in a single call, so that agreement is a property worth testing directly.

The present checks do not test it. The loop over codecs in the round-trip test ends with string conversions only: `native` is decoded and encoded again as a whole. The fixed Chinese expectation decodes D6 D0 CE C4 in one call as well. The single-character test uses separate literals, such as `getUnicode1(0x41)`, and does not connect them to a text.

The OEM test comes closest, because it takes a byte from the converted text and passes it to `getUnicodeOEM1` and `getUnicodeOEM2`. But that byte is `oem.back()`, so only the box-drawing line is covered. The sample also holds an a umlaut and a Zhe, and neither is converted alone there. A wrong OEM result for one of those two from a single-character method would pass unnoticed.

I could add more literals to each test, but a longer list of hand-picked values has the same weakness: it covers only what someone thought of. The string results are already compared with Python's codecs, so they are a good reference. If the per-character results, joined together, equal the string result, the single-character methods gain that same backing for every character in the sample.

The own page and the OEM page need the same walk under different method names. Writing the loops twice would invite them to drift apart. I therefore put two small adapters, `TOwnPage` and `TOemPage`, in front of the encoder with identical member names, and write the two checks as templates over them. That keeps each call site to one line.

For decoding, `expectSameDecoding` reads a byte, asks the adapter whether it starts a pair, and calls either the two-byte or the one-byte method. The own page answers through `getNativeLength`, which is the length a caller has available. The encoder declares no OEM length method, so `TOemPage` asks `TCodePage::get(oemCodePage()).isLeadByte`, from a header the test already includes. Because the walk relies on the one-argument `getNativeLength`, I also check that overload beside the static one, for each encoding number in the table.

Take the bytes D6 D0 CE C4 on the Chinese encoder. Today they are decoded in one call and compared with the UTF-8 form of U+4E2D and U+6587. In the new walk, D6 starts a pair, so `getUnicode2` receives 0xD0D6, with the first byte in the low half, and gives U+4E2D. CE then pairs with C4 as 0xC4CE and gives U+6587. The joined text must equal the result of the whole call. If the two halves were swapped in either path, the comparison would fail.

Encoding needs more care, because `getNative` returns a single byte and the header says it gives "?" for double-byte characters. The characters cannot simply be joined from `getNative` and compared with the text. `expectSameEncoding` therefore converts each character as a one-character string first. When that gives one byte, `getNative` must give the same byte; when it gives two, `getNative` must give "?". The one-character strings are then joined and compared with the conversion of the whole text.

Characters outside the BMP are a special case. `getNative` takes one UTF-16 unit, and such a character has two, so there is no single unit to ask for. Passing each surrogate separately would give two question marks where the string method writes one per character. The check skips the `getNative` comparison for these characters but still includes their string form in the joined result, so the emoji in the round-trip sample stays covered for the text side.

Broken UTF-8 fits the same check without special handling. The sample consists of a, a lone C3, b, FF and a truncated E2 82. At present it is only converted whole, giving "a?b??". `decodeUtf8` yields a, U+FFFD, b, U+FFFD, U+FFFD, since the header promises one U+FFFD per maximal invalid subsequence. Each U+FFFD becomes "?" both as a string and through `getNative`, and the joined text is again "a?b??". This ties the counting of faults to the single-character path for both the Western and the Chinese encoder.

Beyond the samples, the high half of a single-byte page is small enough to test completely. A new test builds the bytes 0x80 to 0xFF and runs both checks for the Cyrillic and Western encoders, and for the OEM pages of languages 1031, 1049 and 3098. I leave page 936 out of that run, because consecutive high bytes there would form arbitrary pairs; its mixed text of A, 0x80 and D6 D0 tests single bytes and a pair side by side instead.

Agreement alone has a limit: both paths could be wrong in the same way. For that reason the new test also has fixed expectations. In page 1252, E4 81 F6 must decode to a umlaut, U+FFFD and o umlaut, and encoding that result must give E4, "?" and F6. The undefined byte 0x81 thus loses its value but does not disturb its neighbours. In the single-character test I also pin `getUnicode2(0xD041)`, where the first byte 0x41 starts no pair and must give A.

The language must be pinned while the OEM checks run, since `oemCodePage` follows the system language. In the existing loop the pin lives for one pass, and the new calls stand inside that pass. The new test pins each language in the same way. After the loop, language 2052 makes the OEM page double-byte, so the walk there exercises `getUnicodeOEM2` with real pairs, and I add that `getUnicodeOEM1(0xD6)` gives U+FFFD and `getNativeOEM(0x4E2D)` gives "?".

When one of these comparisons fails, the message must say which page was involved, because the check runs in a shared template. The loops use `SCOPED_TRACE` with the codec, encoding or language, and the checks print the bytes in hex. No existing expectation is weakened or removed, and production code is untouched. The remaining work is the opening comment, which should mention the new comparison, and an include of `<string_view>`, since the adapters use that type by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder against fixed byte values and against Python's codecs, covering encoding
  * numbers, the default encoding, sharing, whole texts, single characters, broken UTF-8 and the OEM
- * page. The shared encoders outlive a single test, so an encoder may have been made under another
+ * page. Single characters are also checked against whole texts, since both must convert alike.
+ * The shared encoders outlive a single test, so an encoder may have been made under another
  * system language than the one a test pins. Tests that depend on the language therefore pin it
  * themselves, for one scope at a time.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -18,6 +20,67 @@
 namespace {
 
 using namespace vx::test;
+
+// The encoder's own code page and the system's OEM page under the same member names, so that the
+// two checks below serve both.
+struct TOwnPage {
+    const TEncodingEncoder& encoder;
+    bool startsPair(uint8_t Abyte) const { return encoder.getNativeLength(Abyte) == 2; }
+    uint16_t unicode1(uint8_t Abyte) const { return encoder.getUnicode1(Abyte); }
+    uint16_t unicode2(uint16_t Apair) const { return encoder.getUnicode2(Apair); }
+    std::string unicodeText(std::string_view Abytes) const { return encoder.getUnicodeString(Abytes); }
+    uint8_t native(uint16_t Aunicode) const { return encoder.getNative(Aunicode); }
+    std::string nativeText(std::string_view Atext) const { return encoder.getNativeString(Atext); }
+};
+
+struct TOemPage {
+    const TEncodingEncoder& encoder;
+    bool startsPair(uint8_t Abyte) const { return TCodePage::get(oemCodePage()).isLeadByte(Abyte); }
+    uint16_t unicode1(uint8_t Abyte) const { return encoder.getUnicodeOEM1(Abyte); }
+    uint16_t unicode2(uint16_t Apair) const { return encoder.getUnicodeOEM2(Apair); }
+    std::string unicodeText(std::string_view Abytes) const { return encoder.getUnicodeOEMString(Abytes); }
+    uint8_t native(uint16_t Aunicode) const { return encoder.getNativeOEM(Aunicode); }
+    std::string nativeText(std::string_view Atext) const { return encoder.getNativeOEMString(Atext); }
+};
+
+// Decodes Abytes one character at a time and expects the same text as from decoding them whole.
+template <class TPage>
+void expectSameDecoding(const TPage& Apage, std::string_view Abytes) {
+    std::string joined;
+    for (size_t pos = 0; pos < Abytes.size();) {
+        const uint8_t first = static_cast<uint8_t>(Abytes[pos++]);
+        if (Apage.startsPair(first) && pos < Abytes.size()) {
+            const uint8_t second = static_cast<uint8_t>(Abytes[pos++]);
+            // The first byte goes in the low half.
+            appendUtf8(joined, Apage.unicode2(static_cast<uint16_t>(first | (second << 8))));
+        } else {
+            appendUtf8(joined, Apage.unicode1(first));
+        }
+    }
+    EXPECT_EQ(joined, Apage.unicodeText(Abytes)) << hex(Abytes);
+}
+
+// Encodes Atext one character at a time and expects the same bytes as from encoding it whole. The
+// one-byte method must give the character's byte, or "?" when the character needs two.
+template <class TPage>
+void expectSameEncoding(const TPage& Apage, std::string_view Atext) {
+    std::string joined;
+    const char* pos = Atext.data();
+    const char* const end = pos + Atext.size();
+    while (pos < end) {
+        const char32_t code = decodeUtf8(pos, end);
+        std::string character;
+        appendUtf8(character, code);
+        const std::string bytes = Apage.nativeText(character);
+        joined += bytes;
+        // A character outside the BMP has no single UTF-16 unit to ask for.
+        if (code > 0xFFFF)
+            continue;
+        const uint8_t expected = static_cast<uint8_t>(bytes.size() == 1 ? bytes[0] : '?');
+        EXPECT_EQ(Apage.native(static_cast<uint16_t>(code)), expected) << hex(character);
+    }
+    EXPECT_EQ(hex(joined), hex(Apage.nativeText(Atext)));
+}
 
 TEST(TEncodingEncoder, EncodingNumbersCodePagesAndUnitLengths) {
     struct TCase {
@@ -33,6 +96,10 @@
         EXPECT_EQ(TEncodingEncoder::getCodePage(c.encoding), c.codepage) << c.encoding;
         EXPECT_EQ(TEncodingEncoder::getNativeLength(c.encoding, 0x81), c.lengthOfHighByte) << c.encoding;
         EXPECT_EQ(TEncodingEncoder::getNativeLength(c.encoding, 0x41), 1) << c.encoding;
+        // The encoder's own overload must find the same character boundaries.
+        const TEncodingEncoder* encoder = TEncodingEncoder::getEncoder(c.encoding);
+        EXPECT_EQ(encoder->getNativeLength(0x81), c.lengthOfHighByte) << c.encoding;
+        EXPECT_EQ(encoder->getNativeLength(0x41), 1) << c.encoding;
         EXPECT_EQ(TEncodingEncoder::getEncoder(c.encoding)->codePage(), c.codepage) << c.encoding;
     }
     // 0x80 is a character of its own (the euro sign) even in the double-byte encoding.
@@ -101,10 +168,14 @@
         // lacks have already become "?". Those question marks must survive a second pass
         // unchanged.
         EXPECT_EQ(encoder->getNativeString(encoder->getUnicodeString(native)), native) << c.codec;
+        SCOPED_TRACE(c.codec);
+        expectSameDecoding(TOwnPage{*encoder}, native);
+        expectSameEncoding(TOwnPage{*encoder}, text);
     }
     // A fixed expectation that needs no Python: D6 D0 gives U+4E2D and CE C4 gives U+6587.
     EXPECT_EQ(TEncodingEncoder::getEncoder(ENCODING_CHINESE)->getUnicodeString("\xD6\xD0\xCE\xC4"),
               "\xE4\xB8\xAD\xE6\x96\x87");
+    expectSameDecoding(TOwnPage{*TEncodingEncoder::getEncoder(ENCODING_CHINESE)}, "\xD6\xD0\xCE\xC4");
 }
 
 TEST(TEncodingEncoder, SingleCharacters) {
@@ -125,10 +196,40 @@
     EXPECT_EQ(chinese->getUnicode2(0xD0D6), 0x4E2D);
     EXPECT_EQ(chinese->getUnicode1(0xD6), 0xFFFD); // a lead byte alone
     EXPECT_EQ(chinese->getUnicode1(0x41), 'A');
+    EXPECT_EQ(chinese->getUnicode2(0xC4CE), 0x6587);
+    // 0x41 starts no pair even in the double-byte page, so the D0 after it is ignored.
+    EXPECT_EQ(chinese->getUnicode2(0xD041), 'A');
     EXPECT_EQ(chinese->getNative(0x4E2D), '?'); // needs two bytes
     // Page 936 has the euro sign as the single byte 0x80, so it fits the one-byte result, unlike
     // the character above.
     EXPECT_EQ(chinese->getNative(0x20AC), 0x80);
+}
+
+TEST(TEncodingEncoder, HighBytesConvertAlikeAloneAndInText) {
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    for (int32_t encoding : {ENCODING_CYRILLIC, ENCODING_WESTERN}) {
+        SCOPED_TRACE(encoding);
+        const TOwnPage page{*TEncodingEncoder::getEncoder(encoding)};
+        expectSameDecoding(page, high);
+        expectSameEncoding(page, page.unicodeText(high));
+    }
+    const TEncodingEncoder* western = TEncodingEncoder::getEncoder(ENCODING_WESTERN);
+    const uint16_t languages[] = {1031, 1049, 3098}; // OEM pages 850, 866 and 855
+    for (uint16_t language : languages) {
+        SCOPED_TRACE(language);
+        TPinnedLanguage pinned(language);
+        const TOemPage page{*western};
+        expectSameDecoding(page, high);
+        expectSameEncoding(page, page.unicodeText(high));
+    }
+    // Fixed values, as both ways could be wrong alike: 0x81 is undefined in 1252 and must not
+    // disturb its neighbours.
+    EXPECT_EQ(western->getUnicodeString("\xE4\x81\xF6"), "\xC3\xA4\xEF\xBF\xBD\xC3\xB6");
+    EXPECT_EQ(western->getNativeString("\xC3\xA4\xEF\xBF\xBD\xC3\xB6"), "\xE4?\xF6");
+    // Single bytes and a pair side by side in the double-byte page.
+    expectSameDecoding(TOwnPage{*TEncodingEncoder::getEncoder(ENCODING_CHINESE)}, "A\x80\xD6\xD0");
 }
 
 TEST(TEncodingEncoder, InvalidUtf8GivesQuestionMarksOrReplacementCharacters) {
@@ -139,6 +240,9 @@
     // is a three-byte sequence cut short, which counts once.
     EXPECT_EQ(TEncodingEncoder::getEncoder(ENCODING_WESTERN)->getNativeString(broken), "a?b??");
     EXPECT_EQ(TEncodingEncoder::getEncoder(ENCODING_CHINESE)->getNativeString(broken), "a?b??");
+    // Decoded one by one, the faults are counted the same way.
+    expectSameEncoding(TOwnPage{*TEncodingEncoder::getEncoder(ENCODING_WESTERN)}, broken);
+    expectSameEncoding(TOwnPage{*TEncodingEncoder::getEncoder(ENCODING_CHINESE)}, broken);
     EXPECT_EQ(TEncodingEncoder::getStringUTF8(broken), "a\xEF\xBF\xBD"
                                                        "b\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(TEncodingEncoder::getStringUTF8("\xC3\xA4"), "\xC3\xA4");
@@ -170,6 +274,10 @@
         // The high half is zero here, and the byte starts no pair in these pages, so it is read
         // alone.
         EXPECT_EQ(encoder->getUnicodeOEM2(static_cast<uint8_t>(oem.back())), 0x2500) << c.codec;
+        // The characters before the last one, too, must convert alone as they do in the text.
+        SCOPED_TRACE(c.codec);
+        expectSameDecoding(TOemPage{*encoder}, oem);
+        expectSameEncoding(TOemPage{*encoder}, text);
     }
     // Stays pinned to the end of the test, so the OEM page is now a double-byte one.
     TPinnedLanguage chinese(2052);
@@ -178,6 +286,10 @@
     // itself is Western.
     EXPECT_EQ(encoder->getUnicodeOEM2(0xD0D6), 0x4E2D);
     EXPECT_EQ(encoder->getNativeOEMString("\xE4\xB8\xAD"), "\xD6\xD0");
+    EXPECT_EQ(encoder->getUnicodeOEM1(0xD6), 0xFFFD); // a lead byte alone
+    EXPECT_EQ(encoder->getNativeOEM(0x4E2D), '?');    // needs two bytes
+    expectSameDecoding(TOemPage{*encoder}, "A\xD6\xD0\xCE\xC4");
+    expectSameEncoding(TOemPage{*encoder}, "A\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 } // namespace
